DatagramQueue exists so that the reader can drain the socket quickly: it is meant to move datagrams in and hand them out again without copying their bytes. The batch-order test looks only at the first byte of each datagram, so a copy in Push or Take would slow the receive path and still pass. Please have the tests catch such a copy for batches taken in order, for a batch that loses a datagram to the bound, and for a burst of full-size batches pushed by one thread while another takes them. Existing checks must stay.

The queue sits on the receive path, and its whole purpose is to be cheap for the reader. The comment in its header says that the reader only moves datagrams into it, so that the system's receive queue is drained in a moment however long the handling takes. That is a performance promise, and it is as easy to break as any other: one missing std::move in Push or Take turns each handover into an allocation and a memory copy per datagram.

The order test cannot notice this. It pushes the batches "hi", "j" and "kl" and compares Fills of what Take gives with the batch text. Fills reads only the first byte of each datagram, and a copied datagram has the same first byte as a moved one. With the present check, the batch "hi" yields "hi" whether its two 30-byte strings travelled by pointer or were duplicated on the way.

The hot path itself lives in the queue's implementation, not in the tests, so the useful performance work here is to pin the property that makes it fast. I could time a large Push and set a limit, but a timing limit tight enough to notice a copy would also fail on a loaded machine, and a generous one would notice nothing. The address of a string's buffer is a better witness. A move of a heap-allocated string hands the same buffer over, while a copy made with the source still alive must use another address.

So I want a small helper, Places, that gives the data() address of every datagram in a batch, taken once before Push and once after Take. It stores the addresses as const void* rather than const char*, because googletest prints a const char* as text, and in a failure message that would read through a pointer whose buffer may already be freed. As plain addresses they can be compared and printed safely after the strings are gone.

One trap is the small-string optimisation. A short std::string keeps its characters inside the object, so its data() address changes even on a correct move. libstdc++ does this up to 15 characters and libc++ up to 22. The order test uses 30 bytes per datagram, which is beyond both, so it can take the extra comparison without changing its sizes. The new cases use 100 and 3000 bytes, and the comment on Places states the condition for whoever writes the next one.

In the order test, "hi" then gives two addresses recorded before Push, and Take must give a batch with those same two addresses in that order. If Push duplicated the strings, Fills would still give "hi", but Places would give two other addresses and the test would fail. The comparison with the batch text and the Idle checks around it remain as they are, so nothing the test proves today is lost.

The bound deserves its own case, because dropping a datagram is where an implementation has to rebuild or compact the batch, and that is a natural spot for an accidental copy. I give the queue room for one datagram of 3000 bytes and one of 100, then push a 3000-byte 'a', a 3000-byte 'b' and a 100-byte 'c'. After 'a', the room left is exactly the cost of 'c', so 'b' is dropped and counted and "ac" comes out. The addresses must be the first and third of those recorded. I compare only the string buffers, not the address of the vector's elements, since the queue is free to build a new vector for what fitted.

The second new case resembles the real load. The header of UdpClient says that one Receive takes up to kReceiveBatch datagrams, which is 64, of at most 3000 bytes each. Sixteen such batches are 1024 datagrams and 3,072,000 bytes of payload, far below the 64 MiB default bound, so the dropped count must be 0. One thread pushes them while the test takes them, and each batch must arrive complete, in order and in its original buffers. All batches are built and their addresses recorded before the pushing thread starts, so the two threads share only the queue.

That case must also fail cleanly. Take waits at most 10 s, so a lost batch ends in an empty result and not in a hang. The comparison of the fills is an ASSERT, which leaves the test at the first wrong batch, and the std::jthread, declared last of the objects it uses, is joined before the queue and the batches are destroyed.

The approach has a limit: if both Push and Take copied, the allocator could hand the second copy the address of the freed original, though hardly for every datagram of a burst. A single copy cannot hide that way. The body of Push is probably a plain move of what fits, as the header says, and that is worth confirming. The comment at the top of the tests lists what they cover, so it should mention this property too.

@@ -1,5 +1,5 @@
 // The queue between the socket's reader and the handling: order, the bound in
-// bytes, and what counts as idle.
+// bytes, what counts as idle, and that the bytes are moved, not copied.
 
 #include "query/DatagramQueue.h"
 
@@ -22,6 +22,16 @@
         fills += datagram.bytes.front();
     }
     return fills;
+}
+
+// Where the bytes of each datagram lie: a move keeps the place, a copy does not.
+// Only for datagrams too long to be kept inside the string object (30 bytes are).
+std::vector<const void*> Places(const std::vector<ReceivedDatagram>& datagrams) {
+    std::vector<const void*> places;
+    for (const ReceivedDatagram& datagram : datagrams) {
+        places.push_back(datagram.bytes.data());
+    }
+    return places;
 }
 
 TEST(DatagramQueue, KeepsWhatFitsInOrderAndCountsTheRest) {
@@ -60,21 +70,74 @@
 // Batches pushed one after the other are taken one at a time, oldest first;
 // the queue is idle once the last one taken is handled.
 TEST(DatagramQueue, BatchesAreTakenOneAtATimeInTheOrderPushed) {
+    std::vector<std::vector<const void*>> places;  // of each batch pushed
+    std::size_t next = 0;
     DatagramQueue queue;
     for (const std::string_view batch : {"hi", "j", "kl"}) {
         std::vector<ReceivedDatagram> datagrams;
         for (const char fill : batch) {
             datagrams.push_back(Datagram(30, fill));
         }
+        places.push_back(Places(datagrams));
         queue.Push(std::move(datagrams));
     }
     for (const std::string_view batch : {"hi", "j", "kl"}) {
         EXPECT_FALSE(queue.Idle());
-        EXPECT_EQ(Fills(queue.Take(0ms, {})), batch);
+        const auto taken = queue.Take(0ms, {});
+        EXPECT_EQ(Fills(taken), batch);
+        EXPECT_EQ(Places(taken), places[next++]);
         queue.Handled();
     }
     EXPECT_TRUE(queue.Idle());
     EXPECT_TRUE(queue.Take(0ms, {}).empty());
+}
+
+// A datagram dropped from the middle of a batch costs the others no copy.
+TEST(DatagramQueue, DroppingADatagramLeavesTheOthersUncopied) {
+    DatagramQueue queue(DatagramQueue::Cost(Datagram(3000, 'x')) +
+                        DatagramQueue::Cost(Datagram(100, 'x')));
+    std::vector<ReceivedDatagram> batch;
+    batch.push_back(Datagram(3000, 'a'));
+    batch.push_back(Datagram(3000, 'b'));  // does not fit
+    batch.push_back(Datagram(100, 'c'));
+    const auto places = Places(batch);
+    queue.Push(std::move(batch));
+    EXPECT_EQ(queue.DroppedCount(), 1u);
+
+    const auto taken = queue.Take(0ms, {});
+    EXPECT_EQ(Fills(taken), "ac");
+    EXPECT_EQ(Places(taken), (std::vector<const void*>{places[0], places[2]}));
+}
+
+// Full batches of the longest datagrams, pushed by one thread while another
+// takes them: all arrive, in order and uncopied.
+TEST(DatagramQueue, ABurstPassesBetweenThreadsUncopied) {
+    DatagramQueue queue;
+    std::vector<std::vector<ReceivedDatagram>> burst(16);
+    std::vector<std::vector<const void*>> places;
+    char fill = 'a';
+    for (auto& batch : burst) {
+        for (std::size_t i = 0; i < UdpClient::kReceiveBatch; ++i) {
+            batch.push_back(Datagram(3000, fill));
+        }
+        places.push_back(Places(batch));
+        ++fill;
+    }
+    std::jthread pusher([&] {
+        for (auto& batch : burst) {
+            queue.Push(std::move(batch));
+        }
+    });
+    fill = 'a';
+    for (const auto& expected : places) {
+        const auto taken = queue.Take(10s, {});
+        ASSERT_EQ(Fills(taken), std::string(UdpClient::kReceiveBatch, fill));
+        EXPECT_EQ(Places(taken), expected);
+        queue.Handled();
+        ++fill;
+    }
+    EXPECT_EQ(queue.DroppedCount(), 0u);
+    EXPECT_TRUE(queue.Idle());
 }
 
 TEST(DatagramQueue, TakeWakesForADatagramAndForTheStop) {
